The test that says an executable is started without waiting does not check the waiting. Its program finishes at once, so a start that blocked until the program ended would pass as well. The test also leaves out `shellOpenBehind`, which is meant to start an executable in the same way.

Make the test fail if either `shellOpen` or `shellOpenBehind` holds up its caller until the program is done, and let it fail in bounded time instead of hanging. The tests that start a script should also share one way of preparing it and of waiting for its result.

`AnExecutableIsStartedWithoutWaiting` writes a script that touches `ran`, starts it with `shellOpen`, and polls until the mark exists. That proves the program ran, but it says nothing about when `shellOpen` returned. The property in the test's name matters to callers, because a blocking start would freeze whatever window asked for it.

Take a start that waits for its child to finish. Under the present lines the script touches `ran` and ends at once, the start returns true, the polling loop finds the mark without a single sleep, and the test passes. A correct detached start gives the same result, at most after a few sleeps of 50 milliseconds. The test cannot tell the two apart.

To separate them, the program has to depend on something that happens only after the start has returned. I let the script look for a file called `returned`, which the test writes right after the start call. The script leaves its mark only if it finds that file. With a detached start, `returned` appears almost immediately, the script sees it on its first or second look, and the mark follows within about a second. With a waiting start, the script looks five times, a second apart, and ends without a mark. Only then does the test write `returned`, so nobody is left to react to it and the check on the mark fails.

Measuring the elapsed time of the call would be the obvious alternative. It needs a threshold, though, and a loaded machine can make a correct start slow enough to cross it. The handshake depends on order instead of speed. The limit of five looks is there so that a broken start produces a failure and not a hang, since an unbounded loop would block a waiting start for ever. The limit leaves ample room in the good case, because the test only has to create one small file before the script's last look, about four seconds in.

`shellOpenBehind` is declared as starting an executable as `shellOpen` does, so the same expectation holds for it. Both functions take a `const QString&` and return `bool`, so the test can loop over the two function pointers. Each round gets its own `TempDir`, because a `returned` or `ran` file left from the first round would make the second one meaningless. A `SCOPED_TRACE` names the function in use, as otherwise a failure would not show which of the two was at fault.

The script setup and the polling loop already exist twice, once here and once in the test that reads `PALVREN_START_BEHIND`. I move them into `writeProgram`, which puts the `#!/bin/sh` line in front and sets mode 0755, and `appears`, which keeps the limit of 100 sleeps of 50 milliseconds and reports whether the file is there. The environment test keeps its script text, including the move from the `.tmp` name that prevents reading a half-written file. Its `startedSees` lambda now also expects `appears(seen)` to be true. When the program never writes its file, the failure says so directly, before the comparison of the text that was read. `EXPECT_TRUE` is the right macro there because the lambda returns a value, which the `ASSERT` macros do not allow.

What the test should pin down is the order: the start returns true, then `returned` is written, then the mark appears. I keep `ASSERT_TRUE` on the start, because after a refused start there is no point in waiting five seconds for a mark. `writeProgram` takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. What remains to be checked is that neither function waits for its child in practice; their declarations say so, so the test should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <QWidget>
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Writes a shell script that can be started as a program.
+void writeProgram(const std::filesystem::path& program, const std::string& script) {
+  testsupport::writeFile(program, "#!/bin/sh\n" + script);
+  ::chmod(program.c_str(), 0755);
+}
+
+// Waits up to about five seconds for a started program to make the file.
+bool appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(file);
+}
+
+// The program leaves its mark only if it sees the file that the test makes once the start has
+// returned. If the start waited for it, the program would give up first, without the mark.
 TEST(ShellOpen, AnExecutableIsStartedWithoutWaiting) {
-  testsupport::TempDir dir;
-  const auto program = dir / "Update";
-  const auto mark = dir / "ran";
-  testsupport::writeFile(program, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
-  ASSERT_TRUE(platform::shellOpen(QString::fromStdString(program.string())));
-  for (int i = 0; i < 100 && !std::filesystem::exists(mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(std::filesystem::exists(mark));
+  for (const auto start : {&platform::shellOpen, &platform::shellOpenBehind}) {
+    SCOPED_TRACE(start == &platform::shellOpen ? "shellOpen" : "shellOpenBehind");
+    testsupport::TempDir dir;
+    const auto program = dir / "Update";
+    const auto returned = dir / "returned";
+    const auto mark = dir / "ran";
+    writeProgram(program, "for i in 1 2 3 4 5; do\n  [ -e '" + returned.string() +
+                              "' ] && exec touch '" + mark.string() + "'\n  sleep 1\ndone\n");
+    ASSERT_TRUE(start(QString::fromStdString(program.string())));
+    testsupport::writeFile(returned, "");
+    EXPECT_TRUE(appears(mark));
+  }
 }
 
 TEST(ShellOpen, AMissingProgramIsQuietlyNotStarted) {
@@ -38,14 +57,12 @@
   testsupport::TempDir dir;
   const auto program = dir / "PalvrenFtp";
   const auto seen = dir / "seen";
-  testsupport::writeFile(program, "#!/bin/sh\necho \"${PALVREN_START_BEHIND-none}\" > '" + seen.string() + ".tmp' && mv '" +
-                                      seen.string() + ".tmp' '" + seen.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
+  writeProgram(program, "echo \"${PALVREN_START_BEHIND-none}\" > '" + seen.string() + ".tmp' && mv '" +
+                            seen.string() + ".tmp' '" + seen.string() + "'\n");
   const auto startedSees = [&](bool (*start)(const QString&)) {
     std::filesystem::remove(seen);
     EXPECT_TRUE(start(QString::fromStdString(program.string())));
-    for (int i = 0; i < 100 && !std::filesystem::exists(seen); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(appears(seen));
     return testsupport::readFile(seen);
   };
   EXPECT_EQ(startedSees(&platform::shellOpen), "none\n");
